The program can be told to end its running copy with "-x", but there is no way to replace that copy with a fresh one in a single start. A user who wants a fresh start has to run the program twice. Please add a "-restart" command-line option that ends the running copy and then starts normally. With no copy running, it should be an ordinary start.

Today isMYMutex gives the exit command only one use. When the text equals "-x", it waits for the running copy's window, sends ID_CMD_EXIT to the first instance window until that window is gone or kMaxExitSends is reached, and returns 1. RunZuvJoystick treats 1 as "addressed, end now", so the start that ended the old copy never becomes the new one. Any text that is not "-x" goes on to the CreateMutexW loop as a start of its own, and "-restart" is no exception: the copy that runs is not asked to end.

What I need is the "-x" sequence without its final return. I move the wait and the sends into EndRunningCopy and call it from both options. Copying the sequence into a second branch would leave two retry loops to keep in step. Another way would be for RunZuvJoystick to call isMYMutex twice, first with "-x" and then with an empty text. That would hide the option from anyone who calls isMYMutex directly, and the end-to-end tests do that. The option therefore belongs beside "-x", and it needs no new return value, because a successful restart is just the 0 of a normal start.

After EndRunningCopy, the "-restart" branch deliberately falls through instead of returning. A copy's window can be gone while its mutex still stands, so this start must not assume that the name is free. The existing loop already deals with a mutex held by an ending copy, so I rely on it rather than add a second wait. The variable end is computed after EndRunningCopy returns, so the time spent on ending the old copy does not shorten the loop's own wait.

Take a copy that runs and accepts the exit. For "-x" the result is 1 before and after the change, with the same waits and sends. For "-restart" the present code skips the "-x" branch and enters the loop with the old copy untouched, which should bring that copy up and give 1. With the change, the old window goes first, the loop takes the mutex once it is free, and the result is 0. If no copy runs, WaitForInstanceWindow should return at once and no window is found, so "-restart" gives 0 like a plain start.

The awkward case is a copy that ignores every exit or cannot be reached. EndRunningCopy then gives up after its bounded sends, and the loop treats the start like any other second start: it shows the old copy or reports that it is out of reach. I accept that, because two copies side by side would be worse. A test should pin down that "-restart" against a live copy removes its window and returns 0, that it returns 0 with no copy, and that "-x" still returns 1 in both situations. The comparison is exact, as it is for "-x", so "-Restart" is not recognised.

@@ -111,6 +111,20 @@
     return true;
 }
 
+// Sends the running copy the exit until its window is gone or the sends are used up. Returns
+// at once when no copy runs.
+void EndRunningCopy() {
+    WaitForInstanceWindow(::GetTickCount64() + kCopyWindowWaitMs);
+    ForEachInstanceWindow([](HWND h) {
+        for (int sent = 0; sent < kMaxExitSends && ::IsWindow(h); ++sent) {
+            ::SendMessageW(h, WM_COMMAND, MAKEWPARAM(ID_CMD_EXIT, 0), 0);
+            if (WaitUntilGone(h, kExitWaitMs))
+                break;
+        }
+        return false;
+    });
+}
+
 // Only the library's resources are used: it is mapped as data, so nothing of it runs.
 void LoadSystemResourceLibrary(SApplication& app) {
     const SStringW path = GetAppDir() + L"soui-sys-resource.dll";
@@ -183,17 +197,14 @@
 int isMYMutex(SStringW strCmdLine) {
     if (strCmdLine.Compare(L"-x") == 0) {
         SLOG("strCmdLine.Compare - x");
-        // At once when no copy runs.
-        WaitForInstanceWindow(::GetTickCount64() + kCopyWindowWaitMs);
-        ForEachInstanceWindow([](HWND h) {
-            for (int sent = 0; sent < kMaxExitSends && ::IsWindow(h); ++sent) {
-                ::SendMessageW(h, WM_COMMAND, MAKEWPARAM(ID_CMD_EXIT, 0), 0);
-                if (WaitUntilGone(h, kExitWaitMs))
-                    break;
-            }
-            return false;
-        });
+        EndRunningCopy();
         return 1;
+    }
+    if (strCmdLine.Compare(L"-restart") == 0) {
+        SLOG("strCmdLine.Compare - restart");
+        // No return: the loop below waits for the mutex the ending copy still holds, and
+        // treats a copy that did not end as any second start does.
+        EndRunningCopy();
     }
     const ULONGLONG end = ::GetTickCount64() + kCopyWindowWaitMs;
     for (bool logged = false;; logged = true) {
